The rehearsal tests pick the port for the simulated machines by opening a loopback socket, reading its number and closing it again before the rig exists. The rig's listener then asks the system for any free port and can be given that same number. The machines then have no port to open, so the rehearsal fails for a reason unrelated to bout scripts or stored results. The listener must not end up on the machines' port, including when a recorded trace is replayed, and that port must be free for the machines once the rig is listening.

The helper machinesPort() is a single expression: it opens testing::loopbackSocket(), asks for localPort() and returns the number. The socket is a temporary, so it is closed before the caller receives that number. From then on the value is only a port that was free a moment ago, and nothing reserves it.

The next line in each rehearsal builds a SessionRig with that number. SessionRig opens its listener with listen set to 0, so the system chooses the listening port, and that listener binds 0.0.0.0. The system may choose any free port, and the one just closed is free again. So two requests for "some free port" run back to back, and nothing prevents both from getting the same answer.

Suppose the probe socket gets 41000. Under the present lines, port is 41000 and the socket is closed. SessionRig then asks for an ephemeral port and may also receive 41000. The simulator is told --port 41000 --bind-port 41000, and its machine tries to bind a port that the listener already holds on every local address. UdpSocket sets no socket option that would allow sharing, so the bind probably fails and the run most likely ends with a non-zero exit code. With the probe socket still open while the listener binds, the system cannot choose 41000 for 0.0.0.0, so the listener gets some other number, say 41007, and the machine can open 41000 afterwards.

The collision should be rare, because there are thousands of ephemeral ports. That makes it worse to diagnose, since a rehearsal would fail once on a build machine and pass when repeated, with a message about a socket in a test about fencing results. I want the order of events to rule it out.

The replay has the same weakness in a different form. The second rig, replayed, reuses the port of the recording, and by then the simulator has exited and left that port free. If that number is 41000, the new listener asks for an ephemeral port while 41000 is available and can receive it. Holding the port only for the first rig would therefore leave this test exposed. Here the socket has to be opened on a given number, which testing::loopbackSocket already supports through its port parameter.

I put the ordering into a small class, RehearsalRig, derived from SessionRig. Its constructor takes the open socket by value as held and passes held.localPort() to the base. A parameter lives at least until the constructor returns, so the port is occupied during the whole construction of SessionRig, including the listener's bind. The socket is closed at the latest when the declaration of the rig is complete, which is before any simulator starts. The default argument opens a fresh loopback socket, so the usual case needs nothing from the test.

I considered leaving the helper as it is and retrying when rig.port() equals port. That needs a loop around an object that can be neither copied nor moved, and it repeats the setup of a data folder and a domain thread just to get a different number. Another option is to return the socket from machinesPort() and have each test reset it after building its rig. That works, but every test then has to remember the release, and forgetting it would block any simulator that binds 127.0.0.1 each time. Tying the socket to a constructor parameter leaves nothing to remember.

Changing SessionRig itself would also be possible, but its constructor takes a plain port number and other tests may depend on that. The need comes from rehearsals that choose an ephemeral machines' port, so the remedy belongs with them. RehearsalRig is still a SessionRig, so simArguments accepts it through its existing const SessionRig& parameter. The tests keep a local port, now read from rig.machinesPort(), which forwards to the number the listener really answers on. The two cannot drift apart.

For the replay I keep the recording's port instead of taking a new one. The trace stores each peer with its address and port, and how far the simulator relies on the port during a replay would still have to be checked. Reusing the number keeps the conditions of that test as they are today. If the port has been taken by something else in the meantime, loopbackSocket throws with the system's text, which is clearer than a failed simulator run.

One window remains, and I accept it. Between closing the held socket and the simulator's own bind, an unrelated process could take the port. The simulator is a separate program that binds for itself, so the test cannot hand over its socket. What this work rules out is the collision with the rig's own listener, which is the one the test itself makes possible on every run.

A test of its own should pin down what a rehearsal relies on. It builds one rig with a fresh port and a second one with the first rig's port passed in, as the replay does. For both it checks that the listening port differs from the machines' port, and that the second rig really answers on the port it was given. It also checks that the port can be bound after each construction, on 127.0.0.1 and on 127.0.1.1, the address the two-piste rehearsal passes to --bind. If someone later keeps the held socket as a member, the bind on 127.0.0.1 fails every time.

That test cannot force the old collision, because the system decides which ephemeral port it gives out. With the present order the inequality would fail only when the system happens to repeat the number. It is still worth stating, because it documents the requirement and names the cause directly when it is violated. The existing checks on exit codes, acknowledgements and stored results remain as they are, since only the way a rig gets its port is different.

@@ -14,8 +14,19 @@
 using testing::runSim;
 using testing::SessionRig;
 
-// A port the simulated machines listen on and are answered on, as real ones are on 50100.
-std::uint16_t machinesPort() { return testing::loopbackSocket().localPort(); }
+// A rig and the port its simulated machines listen on and are answered on, as real ones are on
+// 50100. The rig's listener asks the system for any free port, so the machines' port stays held
+// until the listener has its own; otherwise the system could give the listener that very port and
+// no machine could open it.
+class RehearsalRig : public SessionRig {
+ public:
+  // `held` is closed once the rig is complete, and its port is then free for the machines.
+  RehearsalRig(const std::string& name, const Competition& competition, UdpSocket held = testing::loopbackSocket())
+      : SessionRig(name, competition, held.localPort()) {}
+
+  // The port the listener answers machines on.
+  std::uint16_t machinesPort() { return machines().machinesPort(); }
+};
 
 // The temporary stream is flushed and closed at the end of the statement, before the path is
 // returned and used.
@@ -35,8 +46,8 @@
   Competition competition;
   competition.place("pool/d1/1", "3");
   competition.place("pool/d1/2", "4");
-  const auto port = machinesPort();
-  SessionRig rig("rehearsal-pistes", competition, port);
+  RehearsalRig rig("rehearsal-pistes", competition);
+  const auto port = rig.machinesPort();
   // The competition must be opened before the machines start; otherwise the session only listens
   // and nothing would be acknowledged or stored.
   ASSERT_FALSE(bridge::refused(rig.call("machines_open", json{{"id", testing::competitionId}})));
@@ -79,14 +90,36 @@
     // next.
     Competition competition;
     competition.place("pool/d1/1", "3");
-    const auto port = machinesPort();
-    SessionRig rig("rehearsal-ends", competition, port);
+    RehearsalRig rig("rehearsal-ends", competition);
+    const auto port = rig.machinesPort();
     ASSERT_FALSE(bridge::refused(rig.call("machines_open", json{{"id", testing::competitionId}})));
     const auto bout = writeFile(rig.folder() / "bout", each.steps);
     const auto run = runSim(rig.folder(), simArguments(rig, port, "--piste 3 --within 20 --quiet --bout " + bout.string()));
     EXPECT_EQ(run.exitCode, each.exitCode) << each.steps << run.err << run.out;
     EXPECT_EQ(rig.results("3").front(), each.firstStored) << each.steps;
   }
+}
+
+TEST(MachineRehearsal, TheListenerLeavesTheMachinesTheirPort) {
+  // 127.0.1.1 is the address the rehearsal on two pistes binds its machines from.
+  const auto expectFree = [](std::uint16_t number) {
+    for (const auto& address : {Ipv4Endpoint::loopback, std::array<std::uint8_t, 4>{127, 0, 1, 1}}) {
+      const Ipv4Endpoint machine{address, number};
+      const auto bound = UdpSocket::bind(machine);
+      EXPECT_TRUE(std::holds_alternative<UdpSocket>(bound)) << machine.text();
+    }
+  };
+  Competition competition;
+  RehearsalRig first("rehearsal-port", competition);
+  const auto port = first.machinesPort();
+  EXPECT_NE(first.port(), port);
+  expectFree(port);
+
+  // A second rig on the same machines' port, as a replay has after its recording.
+  RehearsalRig second("rehearsal-port-again", competition, testing::loopbackSocket(port));
+  EXPECT_EQ(second.machinesPort(), port);
+  EXPECT_NE(second.port(), port);
+  expectFree(port);
 }
 
 TEST(MachineRehearsal, AMistakeInABoutScriptIsNamedWithItsLine) {
@@ -111,8 +144,8 @@
 TEST(MachineRehearsal, ARecordedSessionPlayedAgainStoresTheSameResults) {
   Competition competition;
   competition.place("pool/d1/1", "3");
-  const auto port = machinesPort();
-  SessionRig recorded("rehearsal-recorded", competition, port);
+  RehearsalRig recorded("rehearsal-recorded", competition);
+  const auto port = recorded.machinesPort();
   const auto tracePath = recorded.folder() / "trace.jsonl";
   auto trace = DatagramTrace::open(tracePath);
   // Opening yields either the trace or something else; only the trace lets recording go on.
@@ -144,7 +177,9 @@
   // One ACK for each of the six bouts.
   EXPECT_EQ(acks, 6u);
 
-  SessionRig replayed("rehearsal-replayed", competition, port);
+  // The replay keeps the machines' port of the recording. The simulator has let go of it by now,
+  // so it is held again while the new listener takes a port.
+  RehearsalRig replayed("rehearsal-replayed", competition, testing::loopbackSocket(port));
   ASSERT_FALSE(bridge::refused(replayed.call("machines_open", json{{"id", testing::competitionId}})));
   // The new folder starts with nothing stored, so any result after the replay came from it.
   ASSERT_EQ(replayed.results("3").front(), "1/1 - -");
